The help text gives the defaults of --max-connection-bytes and --max-total-bytes in MiB, yet both options understand just a plain number. A value such as 64M is silently taken as 64 bytes, a limit nobody means. Let both options accept K, M and G for KiB, MiB and GiB, describe this in --help, and refuse a malformed or too large value with a usage error. Plain byte counts in range must keep working.

The two memory limits go through std::strtoul and std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. The help text invites the mistake, because it states the defaults as 32 MiB and 256 MiB while the options expect 33554432 and 268435456. With --max-connection-bytes 64M the conversion stops at the M and maxConnectionBytes becomes 64. The server then probably starts normally and closes clients for holding too much memory, which sends the user looking in the wrong place.

I want one small parser that both options share, placed next to Usage in the unnamed namespace. Multiplying in each branch would duplicate the suffix handling, and a separate option for MiB would leave the trap in the existing ones. The parser takes the largest allowed value as a parameter, because the two fields differ in width: maxConnectionBytes is a std::uint32_t and maxTotalBytes is a std::uint64_t. The existing static_cast hides that difference today. Where unsigned long has 64 bits, 4294967296 is cast to 0.

I read the digits by hand instead of calling std::strtoull again. That function accepts leading blanks and a sign, so -1 would become a huge count, and it reports overflow through errno. A digit loop that compares against the maximum before each multiplication needs neither special case. The suffix is applied as a shift, and comparing the count with max >> shift before shifting means that the result cannot overflow or exceed the maximum. For 64M the loop yields 64, the shift is 20, and the result is 67108864. For 4G on the connection limit, max >> 30 is 3, so 4 is refused, whereas --max-total-bytes 4G gives 4294967296.

A plain in-range number such as 1048576 has a shift of 0 and gives the same value as before, and 0 is still accepted because I have no reason to change its meaning here. An empty value, a bare M, 64MB, a lowercase 64m and a number with a sign or a leading blank now end in Usage, which returns 2. This is stricter than today, when an empty value or a bare M quietly becomes 0, but a refused command line is easier to understand than a limit that nobody asked for. I keep to uppercase letters so that the help text can state the accepted forms in one line.

A test should pin down that 64M and 67108864 set the same limit for both options, and that 4294967295 is accepted for the connection limit while 4294967296 and 4G are refused. It should also check that 64MB, M and -1 end the program with 2. The help text needs one more line under the two options, since the suffixes are of little use if --help does not mention them. The stated defaults stay as they are, and each can now be typed almost as it is written there, as 32M and 256M.

@@ -41,6 +41,8 @@
     "                      for MS ms (default 30000)\n"
     "  --max-connection-bytes N  bytes one connection may hold (default 32 MiB)\n"
     "  --max-total-bytes N       bytes all connections may hold (default 256 MiB)\n"
+    "                      both take N in bytes, or with K, M or G behind it in KiB, MiB or\n"
+    "                      GiB (32M)\n"
     "  --max-connections N connections held at once (default 4096); one more is closed at\n"
     "                      once, with a log line\n"
     "  --fault NAME[:ARG]  misbehave on every response (see below)\n"
@@ -96,6 +98,25 @@
     return 2;
 }
 
+// Reads a byte count: decimal digits, then at most one of K, M and G for KiB, MiB and GiB. False
+// for any other text and for a count above max; *out is then left as it was.
+bool ParseByteCount(const char* text, std::uint64_t max, std::uint64_t* out) {
+    const char* p = text;
+    std::uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Checked before the multiplication, which could otherwise overflow.
+        if (count > (max - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (p == text) return false;
+    const int shift = *p == 'K' ? 10 : *p == 'M' ? 20 : *p == 'G' ? 30 : 0;
+    if (shift != 0) ++p;
+    if (*p != '\0' || count > (max >> shift)) return false;
+    *out = count << shift;
+    return true;
+}
+
 }  // namespace
 
 // Runs the commands of standard input until it ends; each answer is one line of output.
@@ -170,10 +191,15 @@
         } else if (!std::strcmp(a, "--stall-timeout") && hasValue) {
             options.stallTimeoutMs = std::atoi(argv[++i]);
         } else if (!std::strcmp(a, "--max-connection-bytes") && hasValue) {
-            options.maxConnectionBytes =
-                static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint64_t bytes = 0;
+            if (!ParseByteCount(argv[++i], UINT32_MAX, &bytes)) {
+                return Usage("--max-connection-bytes takes N, NK, NM or NG, below 4G");
+            }
+            options.maxConnectionBytes = static_cast<std::uint32_t>(bytes);
         } else if (!std::strcmp(a, "--max-total-bytes") && hasValue) {
-            options.maxTotalBytes = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseByteCount(argv[++i], UINT64_MAX, &options.maxTotalBytes)) {
+                return Usage("--max-total-bytes takes N, NK, NM or NG");
+            }
         } else if (!std::strcmp(a, "--max-connections") && hasValue) {
             options.maxConnections = std::atoi(argv[++i]);
             if (options.maxConnections < 1) return Usage("--max-connections takes N >= 1");
